The nesting tests prove that host data past 64 levels is refused, but they do not show that the levels already left stop counting. Each body run on a chosen stack stops at its refusals, so a bound that stays used up on that thread would go unnoticed. Clusters with two deep branches side by side are not tried either. I want the suite to show that the deepest allowed nesting still converts both ways on the same thread after the refusals, and that two branches may each reach the deepest level. A null value read back must also fail.

The suite pins the bound from one side well. For data one level too deep, for descriptors that hold themselves and for a variant set up as a variant, it collects the text of the error and checks it with `tooDeep`. For the deepest nesting allowed, it converts a value to host data and back on the 512 KB thread and compares the outline. What it leaves open is how the bound behaves over time and over width: whether a level that a conversion has left is really given back.

A bound of this kind is probably kept as a depth that goes up on entering a cluster, array or variant and down on leaving it. The way down has two paths, the normal return and the error. The error path is the easy one to get wrong, because a refusal is raised at the innermost point, with 64 levels open around it. If those levels are not given back, the refusal itself still looks perfect, and the damage appears only in the next conversion on that thread.

The present bodies passed to `runOnStack` cannot see that. In the test for one level past the deepest, the body performs a refused read and then a refused write. If the read leaves 64 levels counted, the write is refused for the wrong reason, and `tooDeep(written)` is still true. In the self-holding test, four refusals follow one another, and each would hide a leak in the one before. In the variant test, the body ends at its single refusal. On the small stack the thread then ends as well, so no later code on that thread can notice.

The natural probe is a conversion that needs all 64 levels, run on the same thread directly after the refusals. A shallow value would be a weak probe, because a leak of a few levels would still leave room for it. The deepest value has no slack: with even one level still counted, its innermost cluster becomes level 65 and is refused. One such round trip after all refusals of a body is enough, since a leak from any of them would still be there when it runs.

The test of the deepest nesting already performs this round trip, written out in place. I do not want three more copies of it, so I move it into a small class in the fixture, `DeepRoundTrip`. The constructor builds the descriptor, the zeroed datum and the identifier, `convert` does the write and the read, and `check` holds the expectations and frees what is left. The existing test then becomes a user of the class and keeps its expectations on the failure text, the emptied identifier, the outline and the disposal.

The split between `convert` and `check` matters for the small stack. Only `convert` has to run on the thread under test, and it does what the present body does there. The outline comes from a managed fixture call, which today runs on the test's own thread after `runOnStack` returns. I keep it there, so the 512 KB limit still measures the conversion and not the fixture's own walk over the value.

Moving the code shows a weakness in the present check. The outline is compared only inside `if (back)`. If the read gives identifier 0 without throwing, `failed` is "none", `value` is 0 and the comparison is skipped, so the test passes without having seen a value. I add `takeOutline`, which returns the text "null" for identifier 0 and otherwise outlines the target and frees the identifier. With `back` equal to 0, the comparison becomes "null" against 64 opening brackets, "x" and 64 closing brackets, and the test fails as it should. A null result cannot be right here, because the value written is not null.

Width is the other half of the question. Every level that the shapes make holds one element, so depth and the number of levels visited are always the same number in the well-formed values. A bound that counted visited levels in total would pass all of them. I therefore need a value in which the two numbers differ, and a cluster of two deep branches is the simplest one.

With branches of 63 levels under one outer cluster, each path is 1 + 63 = 64 levels deep, which is allowed. The levels visited are 1 + 63 + 63 = 127, well past 64. A bound on depth accepts the value, while a bound on a running total refuses it somewhere inside the second branch. The present tests give the same answer for both kinds of bound, and the new case tells them apart in both directions.

Building that value needs some care, because `nest` makes only one-element arrays, and I do not want to rely on a fixture method that may not exist. Host data solves this. `Types::Cluster` defaults to `Layout::Packed`, which places each element right after the previous one, so the second branch starts at `branch.dataSize()`. I write the two branches separately into the two halves of one datum and read the whole as the pair. That gives a managed value with two branches, and I write it into a second, empty datum.

To verify the result I read each half of the second datum on its own, with the descriptor of a single branch. Each must have the outline of 63 levels around "x". I prefer this to outlining the pair, because the text that the fixture gives for two elements is not something this suite establishes, whereas the outline of one-element nesting is. It also shows that the written data landed in the right halves and not only that no error came.

I run the side-by-side case for every entry of `kShapes` and on both entries of `kStacks`, as the refusal tests do. The shape matters because clusters, arrays and measure data probably go through different code. In the test for one level past the deepest, the round trip uses the same shape as the refused data. For the self-holding descriptors and the variants there is no matching shape, so the first entry, clusters in clusters, serves as the probe.

The variant test needs a second look, since it installs a descriptor hook and counts live variants. The probe holds only clusters and a string, so it sets up no variant and the hook has nothing to answer for it. The expected difference of `kDeepest` live variants is therefore unaffected. The self-holding test checks reference counts on its own wrappers, and the probe never touches those descriptors either.

Cleanup has to stay exact, because the fixture compares gxrt's live counts after each test. `check` disposes the datum through its descriptor, and the side-by-side case disposes both of its data. The identifiers passed with `freeData` set become 0, which I check, and those read back are freed by `takeOutline`. I start the failure text as "not run" and not as "none", so that a body that never executes cannot pass for a success. The opening comment of the file also lists what the suite covers, so it has to mention the two new facts.

@@ -1,6 +1,8 @@
 // Host data nested past the converter's bound (clusters, arrays, measure data, variants in variants,
 // descriptors that hold themselves) refused alike on the main thread and on a host thread with a
-// small stack, and the deepest nesting allowed converted both ways on that small stack.
+// small stack, and the deepest nesting allowed converted both ways on that small stack. Levels already
+// left do not count: the deepest nesting still converts on a thread after its refusals, and branches
+// side by side may each reach the deepest level.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +63,14 @@
     }
     /// A new identifier for "x" inside that many one-element Object arrays.
     static gxhost::Id nest(int levels) { return id(arrays("Nest", {levels, std::string("x")})); }
+    /// The outline of the identifier's target, "null" for 0; the identifier is freed.
+    static std::string takeOutline(gxhost::Id value) {
+        if (value == 0)
+            return "null";
+        std::string text = arrays("Outline", {runtime().target(value)}).asString();
+        agent().freeInstance(value);
+        return text;
+    }
 
     /// "DNError <code>: <text>" of what body threw, "none" when it did not fail.
     static std::string refusal(const std::function<void()>& body) {
@@ -75,6 +85,37 @@
     static bool tooDeep(const std::string& refused) {
         return refused.rfind("DNError 1173: ", 0) == 0 && refused.find(kTooDeep) != std::string::npos;
     }
+
+    /// A value of the deepest nesting allowed, converted to host data and back. It needs every level
+    /// of the bound, so it fails on a thread where an earlier conversion left a level counted.
+    class DeepRoundTrip {
+    public:
+        explicit DeepRoundTrip(const Shape& shape)
+            : m_td(nested(shape, kDeepest)), m_datum(size_t(m_td.dataSize()), 0), m_value(nest(kDeepest)) {}
+
+        /// Both conversions, on the thread under test.
+        void convert() {
+            m_failed = refusal([&] {
+                agent().convertToGXType(m_value, m_datum.data(), m_td.get(), true);
+                m_back = agent().convertToDNType(m_datum.data(), m_td.get(), std::string("System.Object[]"));
+            });
+        }
+        /// Expects the value to have come through whole and frees what is left; once, on the test's thread.
+        void check() {
+            SCOPED_TRACE("the deepest nesting allowed, both ways");
+            EXPECT_EQ(m_failed, "none");
+            EXPECT_EQ(m_value, 0);
+            EXPECT_EQ(takeOutline(m_back), outline(kDeepest));
+            EXPECT_GE(Types::DisposeData(m_td, m_datum.data()), 0);
+        }
+
+    private:
+        TypeRef m_td;
+        std::vector<uint8_t> m_datum;
+        gxhost::Id m_value;
+        gxhost::Id m_back = 0;
+        std::string m_failed = "not run";
+    };
 };
 
 TEST_F(Nesting, OneLevelPastTheDeepestIsRefusedBothWaysOnAnyStack) {
@@ -89,13 +130,16 @@
             SCOPED_TRACE(std::string(shape.name) + " on the " + stackName(stack));
             std::string read, written;
             gxhost::Id value = nest(kDeepest + 1);
+            DeepRoundTrip after(shape);
             runOnStack(stack, [&] {
                 read = refusal([&] { agent().convertToDNType(datum.data(), past.get()); });
                 written = refusal([&] { agent().convertToGXType(value, datum.data(), past.get(), false); });
+                after.convert();
             });
             agent().freeInstance(value);
             EXPECT_TRUE(tooDeep(read)) << read;
             EXPECT_TRUE(tooDeep(written)) << written;
+            after.check();
         }
         EXPECT_GE(Types::DisposeData(past, datum.data()), 0);
     }
@@ -104,24 +148,50 @@
 TEST_F(Nesting, TheDeepestAllowedConvertsBothWaysOnASmallStack) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        TypeRef td = nested(shape, kDeepest);
-        std::vector<uint8_t> datum(size_t(td.dataSize()), 0);
-        gxhost::Id value = nest(kDeepest);
-        gxhost::Id back = 0;
-        std::string failed = "none";
-        runOnStack(kSmallStack, [&] {
-            failed = refusal([&] {
-                agent().convertToGXType(value, datum.data(), td.get(), true);
-                back = agent().convertToDNType(datum.data(), td.get(), std::string("System.Object[]"));
+        DeepRoundTrip deepest(shape);
+        runOnStack(kSmallStack, [&] { deepest.convert(); });
+        deepest.check();
+    }
+}
+
+TEST_F(Nesting, BranchesSideBySideMayEachReachTheDeepestOnAnyStack) {
+    constexpr int kBranch = kDeepest - 1;
+    for (const Shape& shape : kShapes) {
+        // Two branches in one cluster: no path is deeper than allowed, though the levels of both
+        // together are far more than the bound.
+        TypeRef branch = nested(shape, kBranch);
+        TypeRef pair = Types::Cluster({branch, branch});
+        const size_t half = size_t(branch.dataSize());
+        for (size_t stack : kStacks) {
+            SCOPED_TRACE(std::string(shape.name) + " on the " + stackName(stack));
+            std::vector<uint8_t> datum(size_t(pair.dataSize()), 0);
+            std::vector<uint8_t> copy(datum.size(), 0);
+            gxhost::Id values[2] = {nest(kBranch), nest(kBranch)};
+            gxhost::Id whole = 0;
+            gxhost::Id backs[2] = {0, 0};
+            std::string failed = "not run";
+            runOnStack(stack, [&] {
+                failed = refusal([&] {
+                    // Each branch on its own into its half, the pair read and written as one value,
+                    // then each half of what was written read on its own.
+                    for (size_t k = 0; k < 2; ++k)
+                        agent().convertToGXType(values[k], datum.data() + k * half, branch.get(), true);
+                    whole = agent().convertToDNType(datum.data(), pair.get(), std::string("System.Object[]"));
+                    agent().convertToGXType(whole, copy.data(), pair.get(), true);
+                    for (size_t k = 0; k < 2; ++k)
+                        backs[k] = agent().convertToDNType(copy.data() + k * half, branch.get(),
+                                                           std::string("System.Object[]"));
+                });
             });
-        });
-        EXPECT_EQ(failed, "none");
-        EXPECT_EQ(value, 0);
-        if (back) {
-            EXPECT_EQ(arrays("Outline", {runtime().target(back)}).asString(), outline(kDeepest));
-            agent().freeInstance(back);
-        }
-        EXPECT_GE(Types::DisposeData(td, datum.data()), 0);
+            EXPECT_EQ(failed, "none");
+            EXPECT_EQ(whole, 0);
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(values[k], 0);
+                EXPECT_EQ(takeOutline(backs[k]), outline(kBranch));
+            }
+            EXPECT_GE(Types::DisposeData(pair, datum.data()), 0);
+            EXPECT_GE(Types::DisposeData(pair, copy.data()), 0);
+        }
     }
 }
 
@@ -151,13 +221,16 @@
         SCOPED_TRACE(stackName(stack));
         std::vector<std::string> refused;
         gxhost::Id deep = nest(2 * kDeepest);
+        DeepRoundTrip after(kShapes[0]);
         runOnStack(stack, [&] {
             refused.push_back(refusal([&] { agent().convertToDNType(bytes, cluster.get()); }));
             refused.push_back(refusal([&] { agent().convertToGXType(deep, bytes, cluster.get(), false); }));
             refused.push_back(refusal([&] { agent().convertToDNType(&self, array.get()); }));
             refused.push_back(refusal([&] { agent().convertToDNType(&two, arrayOfClusters.get()); }));
+            after.convert();
         });
         agent().freeInstance(deep);
+        after.check();
         for (const std::string& r : refused)
             EXPECT_TRUE(tooDeep(r)) << r;
         EXPECT_EQ(cluster.refs(), 1);
@@ -181,8 +254,13 @@
         gorix::GxVariant* variant = nullptr;
         gxhost::Id value = Conversion::value("System.Int32", "7");
         std::string refused;
-        runOnStack(stack, [&] { refused = refusal([&] { agent().convertToGXType(value, &variant, td.get(), true); }); });
+        DeepRoundTrip after(kShapes[0]);
+        runOnStack(stack, [&] {
+            refused = refusal([&] { agent().convertToGXType(value, &variant, td.get(), true); });
+            after.convert();
+        });
         EXPECT_TRUE(tooDeep(refused)) << refused;
+        after.check();
         // The variants set up so far, one in the other, go with the outermost.
         EXPECT_EQ(gxrt::live().variants - before, kDeepest);
         EXPECT_GE(Types::DisposeData(td, &variant), 0);
